A flow arrow drawn by `seta` that is shorter than its own head gets a head reaching back beyond the starting point, so it inks pixels behind `de`. Short vertical and sloped arrows should keep their heads from extending behind the start, while longer arrows look as they do now.

The head size in `seta` is fixed and never compared with the distance from `de` to `para`. The vertical branch always fills five rows back from the tip, and the other branch always places the base 6 units back with corners 2.8 to either side. When the arrow is shorter than that, the head runs past its own tail, and at symbol size those stray pixels can touch whatever is drawn next to the arrow.

Take an upward arrow from (10,7) to (10,5). Today the head fills rows 5 to 9, so rows 8 and 9 lie behind the start. With the row count limited to the vertical distance plus one, it fills rows 5 to 7, with widths of 1, 3 and 3 pixels. A vertical arrow 4 pixels long already spans five rows, so from that length on the full head stays as it is.

For a sloped arrow from (0,0) to (3,3), `norma` is about 4.24, so the base currently lands near (-1.24,-1.24) and pixel (-1,-1) is inked. I scale length and half-width by the same factor, `norma / 6` capped at 1. Here the factor is about 0.71, which puts the base on (0,0) and the half-width near 1.98. Shortening only the length would leave a squat, blunt triangle, and skipping the head would lose the flow direction. At 6 units or more the factor is exactly 1, so the base and corners come out of the same numbers as before. The straight head keeps its hand-laid widths, because scaling five small integers would give uneven steps.

The corners of a short sloped head still spread sideways at the level of `de`, which is how a head should look. The two comments that quote fixed sizes have to be reworded as well. A test should pin the rows of a vertical arrow of length 2 in both directions, the unchanged head at length 4, and pixel (-1,-1) staying blank for the sloped example when the drawing is shifted into the image.

@@ -143,18 +143,24 @@
     if (dx == 0) {
         // Straight heads are laid out by hand: a sloped fill gives ragged steps at this size.
         const int larguras[] = {0, 1, 1, 2, 2};
-        // Rows step back from the tip, away from the arrow's direction. An upward head at (10,5)
-        // fills rows 5 to 9, widening from 1 to 5 pixels.
+        // Rows step back from the tip, away from the arrow's direction. A full upward head at
+        // (10,5) fills rows 5 to 9, widening from 1 to 5 pixels.
         const int sentido = dy < 0 ? 1 : -1;
-        for (int i = 0; i < 5; ++i)
+        // An arrow shorter than 4 keeps only the rows between its ends, so the head never passes
+        // `de`. From (10,7) to (10,5) those are rows 5 to 7.
+        const int linhas = std::min(5, std::abs(para.y() - de.y()) + 1);
+        for (int i = 0; i < linhas; ++i)
             linha(p, para.x() - larguras[i], para.y() + sentido * i, para.x() + larguras[i],
                   para.y() + sentido * i);
         return;
     }
-    const double comprimento = 6, meia_largura = 2.8;
+    // A full head is 6 long and 2.8 to either side. On a shorter arrow both shrink in proportion,
+    // so the base falls on `de` instead of behind it and the head keeps its shape.
+    const double escala = std::min(1.0, norma / 6);
+    const double comprimento = 6 * escala, meia_largura = 2.8 * escala;
     const double ux = dx / norma, uy = dy / norma;
-    // The base lies 6 back along the unit direction, and the corners sit 2.8 either side along the
-    // perpendicular (-uy, ux).
+    // The base lies comprimento back along the unit direction, and the corners sit meia_largura
+    // either side along the perpendicular (-uy, ux).
     const QPointF base(para.x() - ux * comprimento, para.y() - uy * comprimento);
     triangulo_cheio(p, para, QPointF(base.x() - uy * meia_largura, base.y() + ux * meia_largura),
                     QPointF(base.x() + uy * meia_largura, base.y() - ux * meia_largura));
